The folder watch tests wait for a watch by polling isWatching() and never look at settled(). A folder that cannot be watched, a settled() that arrives for the wrong folder, and a watch ended with an empty name all go untested. Please cover these. Check that settled() reports the right folder and value for folders that exist and for one that is missing. Check that nothing is reported while an unresponsive mount is still being waited on, and that an empty name stops the watch. Callers depend on this signal to learn the outcome, so a regression should fail here.

The tests today learn that a watch is in place in one way: they call watch() and then spin in eventually() until isWatching() returns true. That covers success, but it ignores the signal FolderWatch offers for the same purpose. The header declares settled(bool watching) and says that it means the watch of folder() is in place, or, with false, that it could not be set up. Both existing tests connect only to changed(), through the Changes helper.

The gap matters most for failure. isWatching() is false before an answer arrives and also false after a failed one, so polling it cannot tell "not yet" from "no". Only settled(false) separates the two, and neither test uses a folder whose setup fails. If that signal stopped being emitted, both tests would still pass.

The header documents a second outcome that is also untested: watch() with an empty name means that no folder is watched. The first test switches from folder a to folder b, so it shows that one watch replaces another, but not that a watch can simply end.

I want a small helper next to Changes that connects to settled() and stores each answer with the value of folder() at that moment. The folder is worth storing because setup happens on a separate thread, so an answer can come back after the caller has moved on. A bare bool would not reveal an answer attributed to the wrong folder. In the same handler I compare isWatching() with the signal's argument, because code reacting to the signal may well read that property straight away and the two should agree.

A test should be able to say "the next answer is this folder with this value". The helper therefore has next(), which takes the first answer not yet examined, waits for it if necessary, and compares both fields. Consuming answers in order is stricter than looking at the latest one: an unexpected extra answer shifts the sequence and makes the following check fail. It also avoids a race, since an answer that arrived during an earlier wait is still stored and is not missed. I considered QSignalSpy, but it belongs to Qt's test module, which this file does not include, and it would not record folder() at the time of emission.

Proving that a change is not reported needs a bounded wait. Changes::after() always uses the 5000 ms default of eventually(), which is far too slow for an expected absence. I give after() an optional ms argument with the same default, so the current calls behave as they do now, and the negative checks pass 300. That is the limit the unresponsive mount test already uses for its own negative wait.

In the first test, the isWatching() checks stay and the signal checks come after them. Watching a and then b should give two answers, a with true and b with true. I also check at the end that exactly two were stored, so a repeated answer during the mkdir, rename and rmdir steps would be caught.

The missing folder needs its own test. It watches a first, then a path called missing that is never created. With the present tests this sequence does not occur, so nothing would notice if the second request went unanswered. With the new one, the stored answers have to be a with true followed by missing with false, and isWatching() must be false afterwards. Starting from a working watch is deliberate: it shows that a failed request still replaces the previous folder, so making old inside a must not be reported within 300 ms.

That same test then watches a again and makes one more folder in it. This pins down that a failure does not leave the object unusable. I only require that a change is reported at this point and do not count how many, because the purpose is recovery, and the exact count is already checked in the first test.

For the empty name I check that folder() is empty, that isWatching() becomes false and that a folder made afterwards is not reported within 300 ms. I do not assert whether settled() is emitted in this case, because the header's wording does not settle it: there is no folder for an answer to be about. I wait for isWatching() to become false instead of demanding it on the next line, since the documentation does not promise that it happens immediately.

The unresponsive mount test gains a useful check at little cost. It already waits 300 ms on the dead folder before moving to the local one. If an answer for the dead folder were emitted during that wait, it would be stored first, and next(local.path(), true) would compare against it and fail. The size check after the local change then requires exactly one answer in total. I leave out any claim about the answer after unmount(), because the watch has been destroyed by then and there is no object left to emit it.

Lifetimes follow the pattern Changes already uses. The helper's lambda captures the helper and the watch by reference, and the helper is declared after the watch. No events are processed between the helper's destruction and the watch's, so I expect no signal to reach a destroyed helper. The only new include is vector, for the stored answers, and the opening comment should mention the additional behaviour the file now covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The watch of one folder: entries made, renamed and removed there are told,
-// those of the folder watched before are not, and a folder on a mount that no
+// those of the folder watched before are not, whether a folder could be watched
+// is told too, an empty name ends the watch, and a folder on a mount that no
 // longer answers is asked for without the caller waiting (through the FUSE
 // mirror of tests/support).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,13 +36,37 @@
     {
         QObject::connect(&watch, &kp::FolderWatch::changed, [this] { ++count; });
     }
-    bool after(const std::function<void()>& act)
+    bool after(const std::function<void()>& act, int ms = 5000)
     {
         const int before = count;
         act();
-        return eventually([&] { return count > before; });
+        return eventually([&] { return count > before; }, ms);
     }
     int count = 0;
+};
+
+// Keeps the answers told about the folders asked for, in the order they came.
+struct Answers {
+    struct Answer {
+        QString folder;
+        bool watching;
+    };
+    explicit Answers(kp::FolderWatch& watch)
+    {
+        QObject::connect(&watch, &kp::FolderWatch::settled, [this, &watch](bool watching) {
+            EXPECT_EQ(watch.isWatching(), watching);
+            told.push_back({ watch.folder(), watching });
+        });
+    }
+    // Waits for the first answer not looked at yet: whether it is this one.
+    bool next(const QString& folder, bool watching)
+    {
+        const std::size_t at = seen++;
+        return eventually([&] { return told.size() > at; }) && told[at].folder == folder
+            && told[at].watching == watching;
+    }
+    std::vector<Answer> told;
+    std::size_t seen = 0;
 };
 
 } // namespace
@@ -53,8 +80,10 @@
     ASSERT_TRUE(QDir().mkdir(a) && QDir().mkdir(b));
     kp::FolderWatch watch;
     Changes changes(watch);
+    Answers answers(watch);
     watch.watch(a);
     ASSERT_TRUE(eventually([&] { return watch.isWatching(); }));
+    EXPECT_TRUE(answers.next(a, true));
 
     const struct {
         const char* what;
@@ -72,10 +101,53 @@
 
     watch.watch(b);
     ASSERT_TRUE(eventually([&] { return watch.isWatching(); }));
+    EXPECT_TRUE(answers.next(b, true));
     const int before = changes.count;
     ASSERT_TRUE(QDir(a).mkdir(QStringLiteral("old")));
     EXPECT_TRUE(changes.after([&] { ASSERT_TRUE(QDir(b).mkdir(QStringLiteral("new"))); }));
     EXPECT_EQ(changes.count, before + 1) << "a's change is not told";
+    EXPECT_EQ(answers.told.size(), 2u) << "one answer for each folder";
+}
+
+TEST(FolderWatch, AMissingFolderIsToldAsNotWatched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkdir(a));
+    kp::FolderWatch watch;
+    Changes changes(watch);
+    Answers answers(watch);
+    watch.watch(a);
+    ASSERT_TRUE(answers.next(a, true));
+
+    // It takes the place of the folder before all the same.
+    watch.watch(missing);
+    EXPECT_TRUE(answers.next(missing, false));
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_FALSE(
+        changes.after([&] { ASSERT_TRUE(QDir(a).mkdir(QStringLiteral("old"))); }, 300));
+
+    watch.watch(a);
+    EXPECT_TRUE(answers.next(a, true));
+    EXPECT_TRUE(changes.after([&] { ASSERT_TRUE(QDir(a).mkdir(QStringLiteral("new"))); }));
+}
+
+TEST(FolderWatch, AnEmptyNameEndsTheWatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kp::FolderWatch watch;
+    Changes changes(watch);
+    watch.watch(dir.path());
+    ASSERT_TRUE(eventually([&] { return watch.isWatching(); }));
+
+    watch.watch(QString());
+    EXPECT_TRUE(watch.folder().isEmpty());
+    EXPECT_TRUE(eventually([&] { return !watch.isWatching(); }));
+    EXPECT_FALSE(
+        changes.after([&] { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("made"))); }, 300));
 }
 
 TEST(FolderWatch, AFolderThatDoesNotAnswerIsAskedForWithoutWaiting)
@@ -90,6 +162,7 @@
 
     auto watch = std::make_unique<kp::FolderWatch>();
     Changes changes(*watch);
+    Answers answers(*watch);
     QElapsedTimer clock;
     clock.start();
     watch->watch(mount.path() + QStringLiteral("/photos"));
@@ -100,8 +173,10 @@
     // dead one's setting up still waits.
     watch->watch(local.path());
     ASSERT_TRUE(eventually([&] { return watch->isWatching(); }));
+    EXPECT_TRUE(answers.next(local.path(), true)) << "the dead one has no answer before it";
     EXPECT_TRUE(
         changes.after([&] { ASSERT_TRUE(QDir(local.path()).mkdir(QStringLiteral("made"))); }));
+    EXPECT_EQ(answers.told.size(), 1u);
     watch.reset();
     mount.unmount();
     QCoreApplication::processEvents(); // the dead one's late answer finds no watch
